The mip filter tests check the filled levels only when level 0 is the source. No test fills from a lower source level that still has levels beneath it. An implementation that reads level 0 anyway, or overwrites the chosen level, would pass. Check a box and a triangle fill from level 1: levels 0 and 1 stay as they were, and the levels below come from level 1.

ExpectStrategy decides whether a fill was a chain or a direct resample, but it is tied to level 0. Its loop starts at level 1, and the surface it uses for the direct strategy is always GetSurfaceLevel(0). FilterTextureLevels takes a source level and promises to fill every level below that one, with FilterPoint and FilterBox halving level by level and the other filters resampling straight from the source level. As it stands, the helper cannot check that promise for any source other than 0.

Take a 32 x 32 texture with six levels, so the sizes are 32, 16, 8, 4, 2 and 1, and fill it from level 1. The present helper would first compare level 1 with a reduction of level 0, although level 1 is the input and must not be written. For a triangle fill it would then expect the 4 x 4 level to come from the 32 x 32 surface. With a source level of 1, the loop starts at level 2 and the direct reference for the 4 x 4 level is built from the 16 x 16 surface. Level 2 is the same under both strategies, because the level above it is the source, so level 3 is the first that can tell them apart.

I give the helper a trailing source level parameter that defaults to 0. A call with three arguments still starts at level 1 and still uses level 0 as its direct source, so its checks do not change. A second helper for lower sources would repeat the surface handling and the check that the picture separates the strategies, so I prefer the parameter. The comment about where the strategies part has to be worded relative to the source level, and the overview at the top of the file should mention the new case.

The contents of level 1 matter. If level 1 held a plain reduction of level 0, a box chain restarted from level 0 would rebuild the same pixels and the mistake would go unnoticed. The test therefore writes the complement of the pattern into level 1, with alpha kept opaque, so the two levels are unrelated pictures. It records levels 0 and 1 before the fill and compares them afterwards, which catches a fill that starts one level too early. ExpectStrategy then pins down the four levels beneath.

One filter of each strategy is enough here: FilterBox for the chain and FilterTriangle for direct resampling. I leave FilterPoint out, because on power-of-two sizes two point halvings probably pick the same texels as one step of four, and the helper rightly fails when the strategies cannot be told apart. For the two filters I use, the pattern varies enough that the references should differ at level 3, and the helper itself verifies that they differ somewhere.

@@ -4,8 +4,8 @@
  * fixture writes a pattern into level 0 only and runs the fill. It then rebuilds every lower level
  * both ways with FillSurfaceFromSurface into scratch surfaces and requires the texture to match
  * one way exactly. The other way must differ on at least one level, or the test proves nothing.
- * Other tests cover argument refusals, cube faces, volume chains and E_OUTOFMEMORY under a reduced
- * working allowance.
+ * Other tests cover a source level below the top, argument refusals, cube faces, volume chains and
+ * E_OUTOFMEMORY under a reduced working allowance.
  */
 #include "texture/mip_filter.h"
 
@@ -46,25 +46,25 @@
     t->Release();
     return out;
   }
-  // Checks every level below 0 against the chain (from the level above) or direct (from level
-  // 0) strategy, and that the other strategy would have given something else.
-  void ExpectStrategy(IDirect3DTexture8* t, bool chain, BlitFilter filter) {
+  // Checks every level below `sourceLevel` against the chain (from the level above) or direct
+  // (from `sourceLevel`) strategy, and that the other strategy would have given something else.
+  void ExpectStrategy(IDirect3DTexture8* t, bool chain, BlitFilter filter, UINT sourceLevel = 0) {
     // Stays false if, on every level, the two strategies give the same pixels; a match then could
     // not tell which strategy ran.
     bool distinguishable = false;
-    for (UINT l = 1; l < t->GetLevelCount(); ++l) {
+    for (UINT l = sourceLevel + 1; l < t->GetLevelCount(); ++l) {
       SCOPED_TRACE(testing::Message() << "level " << l);
       IDirect3DSurface8 *level = nullptr, *above = nullptr, *top = nullptr;
       ASSERT_EQ(t->GetSurfaceLevel(l, &level), D3D_OK);
       ASSERT_EQ(t->GetSurfaceLevel(l - 1, &above), D3D_OK);
-      ASSERT_EQ(t->GetSurfaceLevel(0, &top), D3D_OK);
+      ASSERT_EQ(t->GetSurfaceLevel(sourceLevel, &top), D3D_OK);
       D3DSURFACE_DESC d{};
       level->GetDesc(&d);
       const std::vector<uint32_t> got = ReadSurface32(level);
       const std::vector<uint32_t> fromAbove = FilledFrom(above, d.Width, d.Height, filter);
       const std::vector<uint32_t> fromTop = FilledFrom(top, d.Width, d.Height, filter);
-      // Level 0 is the source, so the chain and direct strategies agree on level 1 and can only
-      // part ways from level 2 on.
+      // The chain and direct strategies agree on the first level below the source and can only
+      // part ways from the second on.
       EXPECT_EQ(got, chain ? fromAbove : fromTop);
       distinguishable = distinguishable || fromAbove != fromTop;
       level->Release();
@@ -108,6 +108,30 @@
     IDirect3DTexture8* t = PatternTexture(27, 27, 5);
     ASSERT_EQ(FilterTextureLevels(t, nullptr, 0, c.filter), D3D_OK);
     ExpectStrategy(t, c.chain, c.filter);
+    t->Release();
+  }
+}
+
+TEST_F(MipFilterTest, LowerSourceLevelFillsOnlyTheLevelsBelowIt) {
+  struct Case {
+    BlitFilter filter;
+    bool chain;
+  } cases[] = {{FilterBox, true}, {FilterTriangle, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    IDirect3DTexture8* t = PatternTexture(32, 32, 6);
+    IDirect3DSurface8* s = nullptr;
+    ASSERT_EQ(t->GetSurfaceLevel(1, &s), D3D_OK);
+    // Level 1 gets the complement of the pattern, which is no reduction of level 0, so a fill that
+    // read level 0 instead would not match.
+    WriteSurface32(s, [](UINT x, UINT y) { return ~Pattern(x, y) | 0xFF000000u; });
+    s->Release();
+    const std::vector<uint32_t> levelZero = ReadLevel32(t, 0);
+    const std::vector<uint32_t> levelOne = ReadLevel32(t, 1);
+    ASSERT_EQ(FilterTextureLevels(t, nullptr, 1, c.filter), D3D_OK);
+    EXPECT_EQ(ReadLevel32(t, 0), levelZero);
+    EXPECT_EQ(ReadLevel32(t, 1), levelOne);
+    ExpectStrategy(t, c.chain, c.filter, 1);
     t->Release();
   }
 }
